Removing a box that has many labelled links costs far more than it should. The link table is closed up again after each single link. For each label that goes, the whole link table is searched once per later label. The drawings of the removed links also stay in the surface's buffers until something else is drawn.

Removing a box's links should handle them together, leaving the remaining links, labels, painting order and active label as today. A label shared by several removed links should go once, without taking another link's label with it.

LinkLöschen walks the link table and, for each link that touches the box, kills its stroke, erases the record from links_ and calls RemoveLinkLabel. Every erase moves all later records down one place, so a box with many links moves the tail of the table many times over. That part is quadratic, but it is the smaller problem.

The larger cost is in RemoveLinkLabel. When the label is not the last one, the loop over m copies Label(m + 1) into Label(m) and then runs through every link to find the one whose LabelIndex is m + 1. One removed label therefore costs the number of later labels times the number of links. LinkLöschen pays that once per labelled link of the box.

An example shows the size. Take 2000 links where link i carries label i, and let the removed box own links 1 to 1000. The first call shifts 1999 labels and compares 1999 links for each of them, which is about four million comparisons. The next call does 1998 times 1998, and so on down to 1000 times 1000. The sum is more than two billion comparisons to take out a thousand links. The tables can hold up to 32767 items, so this is not even the worst diagram.

The result of all this work is simple: the kept rows stay in their old order, and each reference to a label is lowered by the number of dropped labels before it. That can be worked out once. I want to mark the rows to drop, number the kept rows in one pass, and then move the rows and translate the references. A small file-local class, RowRemoval, does this for a table whose rows count from 1. The private interface of Diagram stays as it is.

RowRemoval has two rules that matter. Drop ignores a number outside the table, so a link without a label, with LabelIndex 0, needs no special case. NewRow returns a number outside the table unchanged and gives 0 for a dropped row. Today a LabelIndex beyond LabelCount() is never touched by the shifting loop either, so such a stale value stays exactly what it was.

In the new LinkLöschen, one loop kills the strokes and marks the links and their labels. Then links_ is closed up and shortened, the remaining links get their new label numbers, and the kept labels move to the front of labels_. What remains is a tail of surplus label rows. I remove these by calling RemoveLinkLabel with LabelCount() until the kept count is reached.

I keep RemoveLinkLabel for the tail because it also looks after zOrder_, ActiveLabel and ActiveIsBox. Today each call removes the zOrder_ entry whose index equals the label count before the removal, whichever label was asked for. Calling it for the last label gives the same sequence of counts, so the same entries go and ActiveLabel is compared with the same numbers. Each dropped label still costs one scan of zOrder_. I accept that, because a second copy of the active-label rules would be easier to get wrong, and this scan is no longer multiplied by the later labels.

RemoveLinkLabel should still be correct and cheap for a label in the middle. There I replace the nested loops with one std::move of the later labels and one pass over links_, which lowers every LabelIndex above l and up to count. That is the same outcome as now: after the old loop has run, each such index has been lowered exactly once.

A small case checks this. The links are 2→5 with label 1, 3→4 with label 2, 2→6 with label 3 and 7→4 with label 4, and box 2 loses its links. Under the present lines label 1 goes first, the others become 1, 2 and 3, and then 2→6 loses what is now label 2. The result is 3→4 with label 1 and 7→4 with label 2. Under the new lines links 1 and 3 and labels 1 and 3 are marked, old labels 2 and 4 become 1 and 2, and the result is identical. RemoveLinkLabel runs with 4 and then 3, so an ActiveLabel of 3 becomes 0 at the second call, as it does today.

One case does change. Suppose 2→5 and 2→6 both have LabelIndex 1, and 3→4 has label 2. Today the first removal moves label 2 into place 1, and the second removal, still holding 1, deletes the label of 3→4. With marks, label 1 is dropped once and 3→4 ends up with label 1, which is its own text. A kept link that shared a dropped label now gets 0, where today it would point at whichever label moved into that place. LinkZeichnen probably never produces shared labels, since a new link takes the label just appended, but tables read from a file might contain them.

The drawings are the remaining part. KillStroke only marks a stroke dead and adds to deadItems_, and LinkLöschen never calls CompactStrokes, so the dead items wait for a later drawing. I call CompactStrokes at the end of LinkLöschen. It still returns at once below 4096 dead items or while they are fewer than half, so small removals do not notice it. When it does run, it updates StrokeId in links_ and FrameStrokeId in boxes_. A caller that kept a stroke id in a local variable across the call would be wrong, which still has to be checked in the removal code, though I consider it unlikely.

CompactStrokes itself builds three new vectors and copies each live item. Since it now also runs during a removal, I let it work in place with the same RowRemoval. Strokes are appended in order, so a live stroke's items only ever move towards the front, and a forward std::move is safe. For three strokes with 1, 5 and 5 items where the second is dead, the third moves from begin 6 to begin 1 and its id changes from 3 to 2, just as newId gives today. A stroke that already sits in its place is skipped, which avoids moving items onto themselves.

I considered erasing from the back of links_ without any marking. This would shorten the moves, but labels are not ordered like links, so the renumbering would stay quadratic. A map from label to link would make each shift cheap, but it would be one more index to keep right in every command that changes labels. Marking and numbering needs only two short-lived vectors per call. RebuildLinkIndex still runs unconditionally at the end, even for a box without links, so whatever callers rely on there is unchanged.

The tests call LinkLöschen for single boxes, and those results must hold. Beyond them, I would pin down a box whose links lie between others, checking link order, label texts, LabelIndex values and the active label afterwards. Further cases are a box without links, a removal that takes the last label and so sets ActiveIsBox, and the shared label above. A large removal that passes the 4096 limit should show that the display list still holds exactly the routes and frames of what remains.

@@ -1,12 +1,66 @@
 // Which links a box has, finding or creating their records, drawing their routes and pointers,
 // removing the links of a box, and the frames of instance boxes. Every drawing on the surface is
 // a stroke that a later drawing of the same link or frame replaces; drawing in the background
-// colour removes it.
+// colour removes it, and so does removing the link.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "diagram/diagram.h"
 
 namespace quorvel {
+
+namespace {
+
+// Dropping rows from a table whose rows are numbered from 1: the rows to go are marked with
+// Drop, Renumber then numbers the kept ones in one pass, and NewRow translates every reference
+// into the table. However many rows go, the table is walked once.
+class RowRemoval {
+ public:
+  explicit RowRemoval(std::int32_t rows) : newRow_(static_cast<std::size_t>(rows) + 1, 1) {
+    newRow_[0] = 0;
+  }
+
+  // A number outside the table drops nothing; dropping a row twice drops it once.
+  void Drop(std::int32_t row) {
+    if (Holds(row)) newRow_[static_cast<std::size_t>(row)] = 0;
+  }
+
+  // Numbers the kept rows in their old order, after the last Drop; returns how many there are.
+  std::int32_t Renumber() {
+    std::int32_t kept = 0;
+    for (std::int32_t& row : newRow_)
+      if (row != 0) row = ++kept;
+    return kept;
+  }
+
+  // The row's number after Renumber, 0 for a dropped row; a number outside the table (a
+  // reference to nothing) stays as it is.
+  std::int32_t NewRow(std::int32_t row) const {
+    return Holds(row) ? newRow_[static_cast<std::size_t>(row)] : row;
+  }
+
+  // Moves the kept rows of the table (element 0 unused) to their new places. The surplus rows
+  // are left at its end for the caller to remove.
+  template <class Row>
+  void MoveKeptToFront(std::vector<Row>& table) const {
+    for (std::size_t i = 1; i < newRow_.size(); ++i) {
+      const std::size_t to = static_cast<std::size_t>(newRow_[i]);
+      if (to != 0 && to != i) table[to] = std::move(table[i]);
+    }
+  }
+
+ private:
+  bool Holds(std::int32_t row) const {
+    return row >= 1 && row < static_cast<std::int32_t>(newRow_.size());
+  }
+
+  std::vector<std::int32_t> newRow_;  // until Renumber: 1 for a kept row, 0 for a dropped one
+};
+
+}  // namespace
 
 // ---- strokes ----
 
@@ -38,25 +92,33 @@
   for (DiagramBox& b : boxes_) b.FrameStrokeId = 0;
 }
 
-// Drops replaced drawings once they outweigh the live ones; ids change, their owners follow.
+// Drops replaced and removed drawings once they outweigh the live ones; ids change, their
+// owners follow. Strokes lie in the order of their items, so the live ones only move forward
+// and the buffers are closed up in place.
 void Diagram::CompactStrokes() {
   if (deadItems_ < 4096 || deadItems_ < strokeItems_.size() / 2) return;
-  std::vector<std::int32_t> newId(strokes_.size() + 1, 0);
-  std::vector<Stroke> strokes;
-  std::vector<DisplayItem> items;
-  items.reserve(strokeItems_.size() - deadItems_);
+  RowRemoval ids(static_cast<std::int32_t>(strokes_.size()));
+  std::uint32_t kept = 0;  // items of the live strokes so far
   for (std::size_t i = 0; i < strokes_.size(); ++i) {
-    const Stroke& s = strokes_[i];
-    if (!s.alive) continue;
-    strokes.push_back({static_cast<std::uint32_t>(items.size()), s.count, true});
-    items.insert(items.end(), strokeItems_.begin() + s.begin,
-                 strokeItems_.begin() + s.begin + s.count);
-    newId[i + 1] = static_cast<std::int32_t>(strokes.size());
-  }
-  for (LinkRecord& l : links_) l.StrokeId = newId[static_cast<std::size_t>(l.StrokeId)];
-  for (DiagramBox& b : boxes_) b.FrameStrokeId = newId[static_cast<std::size_t>(b.FrameStrokeId)];
-  strokes_ = std::move(strokes);
-  strokeItems_ = std::move(items);
+    Stroke& s = strokes_[i];
+    if (!s.alive) {
+      ids.Drop(static_cast<std::int32_t>(i + 1));
+      continue;
+    }
+    if (s.begin != kept) {
+      const auto first = strokeItems_.begin() + s.begin;
+      std::move(first, first + s.count, strokeItems_.begin() + kept);
+      s.begin = kept;
+    }
+    kept += s.count;
+  }
+  strokeItems_.erase(strokeItems_.begin() + kept, strokeItems_.end());
+  strokes_.erase(std::remove_if(strokes_.begin(), strokes_.end(),
+                                [](const Stroke& s) { return !s.alive; }),
+                 strokes_.end());
+  ids.Renumber();
+  for (LinkRecord& l : links_) l.StrokeId = ids.NewRow(l.StrokeId);
+  for (DiagramBox& b : boxes_) b.FrameStrokeId = ids.NewRow(b.FrameStrokeId);
   deadItems_ = 0;
 }
 
@@ -202,16 +264,17 @@
 
 // ---- removing the links of a box ----
 
+// Takes one label out of the table, with its place in the painting order. The link it belonged
+// to is gone already, or no longer refers to it.
+
 void Diagram::RemoveLinkLabel(std::int32_t l) {
   if (l < 1 || l > LabelCount()) return;
   const std::int32_t count = LabelCount();
   if (l < count) {
     // Later labels move down one place, contents and all; their links follow.
-    for (std::int32_t m = l; m < count; ++m) {
-      Label(m) = Label(m + 1);
-      for (std::int32_t k = 1; k <= LinkCount(); ++k)
-        if (Link(k).LabelIndex == m + 1) Link(k).LabelIndex = m;
-    }
+    std::move(labels_.begin() + l + 1, labels_.end(), labels_.begin() + l);
+    for (LinkRecord& link : links_)
+      if (link.LabelIndex > l && link.LabelIndex <= count) --link.LabelIndex;
   }
   labels_.pop_back();
   zOrder_.erase(std::remove_if(zOrder_.begin(), zOrder_.end(),
@@ -226,21 +289,35 @@
 }
 
 void Diagram::LinkLöschen(std::int32_t box) {
-  const std::int32_t countOnEntry = LinkCount();
-  for (std::int32_t i = 1; i <= countOnEntry && i <= LinkCount();) {
+  // First only mark what goes, so that no number changes while the links are looked through.
+  RowRemoval links(LinkCount());
+  RowRemoval labels(LabelCount());
+  for (std::int32_t i = 1; i <= LinkCount(); ++i) {
     LinkRecord& link = Link(i);
-    if (link.FromBox != box && link.ToBox != box) {
-      ++i;
-      continue;
-    }
+    if (link.FromBox != box && link.ToBox != box) continue;
     KillStroke(link.StrokeId);
-    const std::int32_t label = link.LabelIndex;
-    // The records after it move down one place (pointers with them), and place i is looked
-    // at again.
-    links_.erase(links_.begin() + i);
-    RemoveLinkLabel(label);
-  }
+    links.Drop(i);
+    labels.Drop(link.LabelIndex);
+  }
+
+  // The kept records move together in their old order, pointers with them.
+  const std::int32_t linksKept = links.Renumber();
+  links.MoveKeptToFront(links_);
+  links_.resize(static_cast<std::size_t>(linksKept) + 1);
+
+  // The same for the labels, whose links follow them. The surplus rows are then the last ones;
+  // RemoveLinkLabel takes them off one by one and sees to the painting order and the active
+  // label.
+  const std::int32_t labelsKept = labels.Renumber();
+  if (labelsKept < LabelCount()) {
+    for (LinkRecord& link : links_) link.LabelIndex = labels.NewRow(link.LabelIndex);
+    labels.MoveKeptToFront(labels_);
+    while (LabelCount() > labelsKept) RemoveLinkLabel(LabelCount());
+  }
+
   RebuildLinkIndex();
+  // A box with many links leaves many dead drawings; they need not wait for the next one.
+  CompactStrokes();
 }
 
 }  // namespace quorvel
